Type identifiers are case-insensitive by definition, but the content type lookups match them byte for byte. "Public.PNG" is reported as unknown, has no filename extensions and does not conform to "public.image", although filename extensions already match in any ASCII case. An identifier that differs only in capitals should be treated as the same type in identifier lookup, conformance checks (on either side, including the required supertype of an extension lookup) and extension listing. Dynamic identifiers need the same treatment. Returned types should carry the lowercase identifier, even for a dynamic one passed with capitals, so results can be compared.

Uniform type identifiers are compared without regard to ASCII case on the platform that defines them. The code here follows that idea for filename extensions but not for the identifiers themselves. asciiLowercased exists so that "PNG" becomes "png" before an extension lookup, while typeWithIdentifier, conforms and filenameExtensions hand the caller's identifier straight to byIdentifier().find. That lookup only succeeds when the caller uses exactly the spelling in the table.

The cause is the same in all three functions: no step brings the identifier to one spelling before it is compared. conforms has the problem twice, because the supertype is also compared as given, first in the equality test at the top and then inside conformsDeclared. The dynamic branch has it as well, since isDynamicIdentifier compares the first characters with the "dyn." prefix exactly, and the result is then compared with kData and kItem exactly.

Take typeWithIdentifier("Public.PNG"). Today the find misses, the prefix test fails because the text does not start with "dyn.", and the function returns nullopt. With the identifier lowercased first, the find is for "public.png", and the caller gets that type with its description and isDynamic set to false. This matters to callers: the category icon defaults return early when typeWithIdentifier gives nothing, so an identifier with a stray capital is dropped there as if the type did not exist.

Now take conforms("public.png", "Public.Image"). The equality test fails, the declaration is found, and conformsDeclared searches the parents for a supertype spelled "Public.Image", which no row has, so the answer is false. With both arguments lowercased, the search is for "public.image", which is the direct parent of PNG, and the answer is true. Lowercasing only the first argument would leave this case wrong, so both sides need it.

I lowercase at the entry of the three public functions and leave the indexes and the recursive search alone. The alternative is a case-insensitive comparator for the index, which would avoid building a string per call. It would not be enough, though, because conformsDeclared and the dynamic branch compare outside the index, and each of those comparisons would need its own case-insensitive version. Lowercasing once at the boundary keeps every later comparison a plain byte comparison, and asciiLowercased already does the right conversion. The cost is one short string per identifier argument, which is acceptable for lookups of this kind.

ASCII lowercasing is also the correct choice here, as opposed to a Unicode or locale-aware conversion. The existing function changes just A to Z whatever the locale, so "PUBLIC.IMAGE" gives "public.image" even under a Turkish locale, where the "I" could otherwise become a dotless letter. Bytes of non-ASCII characters in an unknown identifier stay as they are, so such identifiers still match only when those bytes agree.

Dynamic identifiers need a decision about the returned spelling. Today typeWithIdentifier("dyn.EXT-616263") returns the identifier exactly as given, while "DYN.ext-616263" gives nullopt. I return the lowercased text in both cases, so both yield "dyn.ext-616263". A declared type already comes back with the spelling from its row, so this gives dynamic types the same property, and two ContentType values for the same type compare equal. It is a visible change for a caller that passes a dynamic identifier with capitals after the prefix. The identifiers made from extensions are probably lowercase already, since hexString returns lowercase digits, so they should pass through unchanged.

Unknown identifiers keep their rule that each conforms only to itself, but "itself" now ignores case: conforms("Com.Example.Unknown", "com.example.unknown") changes from false to true. An unknown identifier still gives nullopt from typeWithIdentifier and an empty list from filenameExtensions. typeForFilenameExtension needs no new logic, because it passes conformingTo to conforms, so "png" with "PUBLIC.IMAGE" starts to pass the filter. I note that in its comment, since the effect is easy to miss there.

The approach adds a requirement on the table: an identifier written with a capital letter would become unreachable, because the lookup key is always lowercase. The extensions already carry such a requirement, so I state the same one next to the identifier member. Whether every row meets it still has to be checked before relying on it. I also note on isDynamicIdentifier that it expects lowercased input, because it still compares the prefix exactly.

Tests should pin down mixed case in each public function: typeWithIdentifier("Public.PNG") returning "public.png", filenameExtensions("Public.JPEG") returning "jpg" and "jpeg" in that order, and conforms with capitals on the left, on the right and on both sides. A dynamic identifier in capitals should conform to "Public.Data" but not to "public.content", and typeWithIdentifier should return it in lowercase. A misspelled identifier in mixed case should still give nullopt, so that the looser matching is shown to cover case and nothing more.

@@ -28,6 +28,8 @@
 
 // One row of the table. The strings are literals, so the pointers stay valid for the whole run.
 struct Declaration {
+  // Written in lowercase, because lookups lowercase the identifier they are given first. All later
+  // comparisons are byte for byte, so a row with a capital letter here would be unreachable.
   const char* identifier;
   const char* description;
   // Identifiers of the direct supertypes. Each must have its own row, since conformsDeclared skips
@@ -121,13 +123,16 @@
 constexpr std::string_view kDynamicPrefix = "dyn.";
 
 // Needs at least one character after the prefix, so "dyn." alone does not count. What follows the
-// prefix is not checked.
-bool isDynamicIdentifier(std::string_view identifier) {
-  return identifier.size() > kDynamicPrefix.size() && identifier.substr(0, kDynamicPrefix.size()) == kDynamicPrefix;
+// prefix is not checked. The prefix is compared exactly, so the identifier must be lowercased
+// already.
+bool isDynamicIdentifier(std::string_view lowercasedIdentifier) {
+  return lowercasedIdentifier.size() > kDynamicPrefix.size() &&
+         lowercasedIdentifier.substr(0, kDynamicPrefix.size()) == kDynamicPrefix;
 }
 
 // Changes just A to Z, whatever the locale, so that lookups give the same result everywhere; "PNG"
-// becomes "png" and bytes of non-ASCII characters stay as they are.
+// becomes "png" and bytes of non-ASCII characters stay as they are. Serves extensions and type
+// identifiers alike, as neither distinguishes ASCII case.
 std::string asciiLowercased(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -158,11 +163,14 @@
 
 // Returns the table's entry for a declared type. A dynamic identifier gets a result without a
 // description and with the last member set to true; any other unknown identifier gives nullopt.
+// ASCII case is ignored, and the result always carries the lowercase spelling, so two results for
+// one type compare equal however the caller wrote the identifier.
 std::optional<ContentType> typeWithIdentifier(std::string_view identifier) {
-  if (auto it = byIdentifier().find(identifier); it != byIdentifier().end()) {
+  const std::string lowered = asciiLowercased(identifier);
+  if (auto it = byIdentifier().find(lowered); it != byIdentifier().end()) {
     return ContentType{it->second->identifier, std::string(it->second->description), false};
   }
-  if (isDynamicIdentifier(identifier)) return ContentType{std::string(identifier), std::nullopt, true};
+  if (isDynamicIdentifier(lowered)) return ContentType{lowered, std::nullopt, true};
   return std::nullopt;
 }
 
@@ -179,28 +187,34 @@
   if (extension.empty()) return std::nullopt;
   const std::string identifier = identifierForFilenameExtension(extension);
   // The required supertype acts as a filter: "png" passes for public.image but gives nullopt for
-  // public.text. An undeclared extension passes only for what a dynamic type conforms to.
+  // public.text. An undeclared extension passes only for what a dynamic type conforms to. The
+  // supertype may be given in any ASCII case, since conforms ignores it.
   if (!conforms(identifier, conformingTo)) return std::nullopt;
   return typeWithIdentifier(identifier);
 }
 
+// ASCII case is ignored on both sides, so "Public.PNG" conforms to "PUBLIC.IMAGE".
 bool conforms(std::string_view identifier, std::string_view supertype) {
+  const std::string loweredIdentifier = asciiLowercased(identifier);
+  const std::string loweredSupertype = asciiLowercased(supertype);
   // Every identifier conforms to itself, even one that is neither declared nor dynamic.
-  if (identifier == supertype) return true;
-  if (auto it = byIdentifier().find(identifier); it != byIdentifier().end()) {
-    return conformsDeclared(*it->second, supertype, 0);
+  if (loweredIdentifier == loweredSupertype) return true;
+  if (auto it = byIdentifier().find(loweredIdentifier); it != byIdentifier().end()) {
+    return conformsDeclared(*it->second, loweredSupertype, 0);
   }
   // Nothing is known about a dynamic type beyond its being data, so it has just these two
   // supertypes and does not count as public.content.
-  if (isDynamicIdentifier(identifier)) return supertype == kData || supertype == kItem;
+  if (isDynamicIdentifier(loweredIdentifier)) return loweredSupertype == kData || loweredSupertype == kItem;
   return false;
 }
 
 // Gives only the type's own extensions, not those of its subtypes: public.image yields an empty
-// list although public.png has one. Unknown and dynamic identifiers also yield an empty list.
+// list although public.png has one. Unknown and dynamic identifiers also yield an empty list. The
+// identifier is matched without regard to ASCII case.
 std::vector<std::string> filenameExtensions(std::string_view identifier) {
   std::vector<std::string> out;
-  if (auto it = byIdentifier().find(identifier); it != byIdentifier().end()) {
+  const std::string lowered = asciiLowercased(identifier);
+  if (auto it = byIdentifier().find(lowered); it != byIdentifier().end()) {
     for (const char* extension : it->second->extensions) out.emplace_back(extension);
   }
   return out;
